The by-name lookups for component fields, record fields and component methods in the component registry code each repeat the same search loop, and the registry's two lookups, by name and by C++ type, repeat the same map search. The rule that the first match wins is explained only for component fields, although methods and record fields are searched the same way. Please state each search once, and make the comment on hiding inherited entries cover methods too. Every lookup must return exactly what it returns today, including null when nothing matches.

ComponentType::field, RecordType::field and ComponentType::method have bodies that differ only in the element type and the member vector. Each walks its vector from the front, compares info.name with the requested name, returns the address of the first equal entry, and returns nullptr after the loop. The two ComponentRegistry::find overloads repeat each other in the same way: one searches byName_, the other byCppType_, and both turn end() into nullptr and anything else into found->second.

The repetition matters because the order of the search is part of the behaviour. The comment above ComponentType::field says that the first match wins, and that a field registered before inherit therefore hides a base field of the same name. TypeBuilder::inherit appends the base class's methods as well as its fields, so the same rule governs ComponentType::method, yet nothing there says so. Someone who changed one loop, for example to search from the back, could easily leave the other two behind, and fields and methods would then resolve duplicates differently.

I put one function template, findByName, in an unnamed namespace at the top of namespace engine. It takes a const std::vector<Info>& and a std::string_view, and Info is deduced as FieldInfo, RecordField or MethodInfo, each of which has a std::string called name. The vector has to be passed by reference, because the result points at one of its elements; a copy would leave that pointer dangling. The comment about inherit moves to this template and now speaks of fields and methods together.

The registry needs a second template, findInIndex, because a map search is a different operation from a front-to-back scan. Both the map type and the key type are template parameters. byName_ is a std::map with std::string keys and the std::less<> comparator, so it accepts a std::string_view directly. If the helper took the map's own key_type instead, the name lookup would have to build a std::string on each call. With Key deduced, the string_view reaches find unchanged, and the std::type_index overload works through the same two lines.

I considered replacing the vectors with maps so that all five lookups could share one helper. That would change the private members in the header, and fields() and methods() hand out the vectors themselves, in registration order. I also considered std::find_if with a lambda, but it would still need the conversion from end() to nullptr, so it is no shorter than the plain loop, which also matches the style already used here.

Two inputs show that results stay the same. Suppose fields_ holds entries named "speed", "roll" and "speed", the last one inherited. Today field("speed") returns &fields_[0], because the loop stops at the first equal name; findByName makes the same comparison in the same order and returns &fields_[0] too. For field("pitch") no entry is equal, so the present loop falls through to nullptr, and so does the template. Likewise, once AdsManager is registered, find("AdsManager") returns its stored ComponentType pointer before and after, while find("Missing") reaches end() and gives nullptr both times, provided no class has that name.

An empty vector or map needs no special case: the scan body does not run, and find on an empty map returns end(). The public signatures stay as they are, so callers have nothing to adapt. Event::invoke still gets null for an unknown method, and setting a record from a FieldRecord still fails on a field name that the record does not have. Because both templates are in an unnamed namespace, they add no symbol that other files could link against.

A test for this should pin the hiding rule, since that is what a later change to the shared scan could break. It would register a derived class that declares a field and a method before calling inherit on a base with entries of the same names, then check that both lookups give the derived entries. A second check would ask for unknown names through all five lookups and expect null. I expect both checks to hold on the present code as well, which is the point of a refactor.

@@ -10,6 +10,30 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first match wins. Inherited fields and methods are appended where `inherit` is called, so
+// one registered before that call hides a base one of the same name.
+template <typename Info>
+const Info* findByName(const std::vector<Info>& infos, std::string_view name) {
+    for (const Info& info : infos) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The type kept under `key`, or null. `Key` need not be the map's own key type, so a string_view
+// is looked up among string keys without a copy.
+template <typename Index, typename Key>
+const ComponentType* findInIndex(const Index& index, const Key& key) {
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 std::string_view fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -73,33 +97,16 @@
     }
 }
 
-// The first match wins. Inherited fields are appended where `inherit` is called, so a field
-// registered before that call hides a base field of the same name.
 const FieldInfo* ComponentType::field(std::string_view name) const {
-    for (const FieldInfo& info : fields_) {
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findByName(fields_, name);
 }
 
 const RecordField* RecordType::field(std::string_view name) const {
-    for (const RecordField& info : fields_) {
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findByName(fields_, name);
 }
 
 const MethodInfo* ComponentType::method(std::string_view name) const {
-    for (const MethodInfo& info : methods_) {
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return findByName(methods_, name);
 }
 
 std::shared_ptr<Behaviour> ComponentType::create() const {
@@ -113,13 +120,11 @@
 }
 
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
-    auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : found->second;
+    return findInIndex(byName_, name);
 }
 
 const ComponentType* ComponentRegistry::find(std::type_index cppType) const {
-    auto found = byCppType_.find(cppType);
-    return found == byCppType_.end() ? nullptr : found->second;
+    return findInIndex(byCppType_, cppType);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::all() const {
